Showing a unit's completion language in the language list can overwrite what another unit remembers. When the program loads the language of a unit that is not the first in the table, the list moves to it, and that move is stored under the first entry's unit key as if the user had chosen it. The first unit then loses its own language. A language that the program puts into the list should not be remembered for a unit. It should still become the current language and the globally remembered one, and a choice the user makes in the list should still be stored for the first unit.

`SyncDictLangCombo` turns `CurrentDictLang` into a list index and calls `setCurrentIndex` when the list shows another one. That call emits `currentIndexChanged`, so `OnLanguageChosen` runs exactly as it does for a click by the user. The handler takes the `unit_key` of the first table entry and passes it to `SetDictLang`, which remembers the language globally and also for the unit whose key it gets. The present comment says that this stores the same language again. That is harmless only if the language came from the first unit.

`LoadUnitLanguage(const QString& unitKey)` breaks that assumption. It loads the language of whatever unit it is given and then syncs the list, and `TypingAidsCommands.cpp` does call it with an explicit key. Suppose the first unit U1 remembers "pl", the list stands at index 1, and the function is called for U2, which remembers "la". `LoadUnitDictLang` sets `CurrentDictLang` to "la", the list moves to index 2, and the handler calls `SetDictLang` with "la" and the key of U1. U1's "pl" is gone, although the user has touched nothing.

There is a quieter case with a single unit. If the list shows index 0, `CurrentDictLang` is "pl" and the first unit has no remembered language, the sync stores "pl" for that unit. From then on the unit brings "pl" back whenever its language is loaded, even if the user has meanwhile settled on "de" while another unit was first. A unit should carry a language of its own because someone chose it, not because the list had to catch up.

The handler therefore has to know whether the program or the user moved the list. The file already has a way to say this: `LoadingRaised` raises the form's loading flag while the program writes into a box, and restores the previous value afterwards. I raise it around `setCurrentIndex`, and `OnLanguageChosen` leaves the key empty while `FormLoading()` is true. In the U2 example `SetDictLang` then gets "la" with an empty key, so "la" is current and remembered globally, and U1 keeps "pl". When the user picks the third item, the flag is down and U1 gets "la" as it does today.

I considered blocking the combo box's signals during the sync. That would also stop the global store that the handler performs today, and it would silence any other listener of the list. I also considered comparing the chosen code with `CurrentDictLang` in the handler and treating equality as a sync. That fails when the list is out of step: with the list at index 0 and "pl" current, a user who picks "pl" makes a real choice, and the comparison would throw it away. The flag states the cause directly, so I do not have to infer it from the values.

Keeping the call to `SetDictLang` with an empty key, instead of returning early, limits the difference to the write for a unit. The handler still runs inside `Guarded`, so a failure there is reported as before. The index comparison in the sync stays too, so a list that already matches emits nothing and stores nothing.

Reading and storing the first unit's language must agree on the key, so I put that expression into one small helper, `FirstUnitKey`, used by both `LoadUnitLanguage()` and the handler. With an empty table it gives an empty string, as the present expression does. The comments that describe the sync as a repeated store, and the loading flag as a matter of boxes alone, need to change with the behaviour. One thing to check is whether a caller of `SyncDictLangCombo` counts on the sync to store a language for the first unit; its declaration promises only that the list shows `CurrentDictLang`.

A test should remember "pl" for the first unit and "la" for a second one, call `LoadUnitLanguage` with the second key, and expect index 2 and "la" as the current language. Loading the first unit's language into a fresh `DictStore` must then still give "pl". A second check should move the list without the flag raised and expect the new language under the first unit's key. A third should confirm that `FormLoading()` is back to its earlier value after a sync.

@@ -4,8 +4,9 @@
  * be capitalised. The other-persons grid grows a row once its last row gets text, and focus
  * changes select the whole text, scroll the grid and record the last data box. Every program write
  * into a box runs inside LoadingRaised, so the change signal it causes sees FormLoading and does
- * nothing again. lastKeyCode_ is a reference, read at each change, so it gives the key whose press
- * caused that change.
+ * nothing again. The language list follows CurrentDictLang inside LoadingRaised too, so that this
+ * move is not remembered for a unit as a choice of the user would be. lastKeyCode_ is a reference,
+ * read at each change, so it gives the key whose press caused that change.
  */
 #include "form/ui/FormTyping.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The form's loading flag raised while the program itself writes into a box, so that the
-// box's own change handlers neither complete nor capitalise again.
+// The form's loading flag raised while the program itself writes into a box or moves the
+// language list, so that the box's own change handlers neither complete nor capitalise again
+// and the list's handler does not take the move for a choice of the user.
 class LoadingRaised {
 public:
     // The previous flag is kept so that a nested raise restores the outer state: raised while the
@@ -52,6 +54,12 @@
 QString PersonHandler(const FieldSet* set, int column, const char* event) {
     return QStringLiteral("frmMain.") + QLatin1String(kPersonPrefix[column]) + set->Suffix() +
            QLatin1String(event);
+}
+
+// The unit whose remembered language stands for the whole table: that of the first entry. Empty
+// with an empty table. Loading and storing the language must agree on it.
+QString FirstUnitKey(const IndexState& state) {
+    return state.table.size() > 0 ? state.table[0].unit_key : QString();
 }
 
 // Caret at the start and the whole text selected, offered for overwriting.
@@ -216,9 +224,13 @@
 void FormTyping::SyncDictLangCombo() {
     try {
         const int index = LangIndexFromCode(dicts_.CurrentDictLang);
-        // Setting the index emits currentIndexChanged, so OnLanguageChosen runs and stores the
-        // same language again; the comparison avoids that when the list already matches.
-        if (form_.LanguageList()->currentIndex() != index) form_.LanguageList()->setCurrentIndex(index);
+        // Setting the index emits currentIndexChanged, so OnLanguageChosen runs; the raised flag
+        // tells it that the program moved the list, and it stores the language for no unit. The
+        // comparison avoids even that run when the list already matches.
+        if (form_.LanguageList()->currentIndex() != index) {
+            LoadingRaised loading(form_);
+            form_.LanguageList()->setCurrentIndex(index);
+        }
     } catch (...) {
         // The list simply keeps what it shows.
     }
@@ -227,18 +239,24 @@
 void FormTyping::LoadUnitLanguage() {
     // The first entry's unit stands for the table; with an empty table no language is loaded and
     // only the list is synced.
-    LoadUnitLanguage(state_.table.size() > 0 ? state_.table[0].unit_key : QString());
+    LoadUnitLanguage(FirstUnitKey(state_));
 }
 
 void FormTyping::LoadUnitLanguage(const QString& unitKey) {
     if (!unitKey.isEmpty()) LoadUnitDictLang(dicts_, unitKey);
+    // The unit need not be the first of the table, whose own remembered language must survive
+    // the list's move.
     SyncDictLangCombo();
 }
 
 void FormTyping::OnLanguageChosen(int index) {
     Guarded(QStringLiteral("frmMain.cmbLang_Click"), [&] {
-        // The choice is stored under the first entry's unit key, whichever entry is being shown.
-        const QString key = state_.table.size() > 0 ? state_.table[0].unit_key : QString();
+        // A choice of the user is stored under the first entry's unit key, whichever entry is
+        // being shown. With the loading flag raised the program moved the list: the language
+        // becomes the current and the globally remembered one, but the key stays empty, since it
+        // may belong to a unit other than the first.
+        QString key;
+        if (!form_.FormLoading()) key = FirstUnitKey(state_);
         SetDictLang(dicts_, LangCodeFromIndex(index), key);
     });
 }
